The linear and radial gradient builders in the gfx code each spell out the same work: placing points along the axis for the widened range, then adding the colour stops, setting the cairo extend mode and returning the pattern. The choice between an end colour and transparent is also written out twice for each side. Anyone changing how one-sided extension works has to keep these copies in step by hand. Please have each of these rules stated in one place that both builders share. The patterns they return must stay exactly as they are today, and their signatures must not change.

Both makeLinearGradientPattern and makeRadialGradientPattern finish with the same three statements: addStops, cairo_pattern_set_extend with extendFor, and return pattern. These steps belong together. The transparent band that addStops puts on an unextended side only reaches beyond the pattern's end because the extend mode is CAIRO_EXTEND_PAD. If one builder set the mode differently, the stops would still be correct and the drawing would be wrong. Today, that pairing holds only because two functions repeat it.

The second repetition is the arithmetic along the axis. The linear builder computes d = end - start and then start + d * range.low and start + d * range.high. The radial builder has a centre lambda that returns c0 + (c1 - c0) * t, which is the same formula with different names. The third repetition is inside addStops, where extendBefore ? first : Color::clear() appears twice, and so does the matching expression with extendAfter and last. Each pair of stops is meant to form a band of one colour, but the code leaves the reader to compare the two expressions to see that.

I turn addStops into finishPattern, which adds the stops, sets the extend mode and returns the pattern it was given. Each builder can then end in a single return statement that passes in the freshly created cairo pattern. extendFor would have only one call left, so I fold its condition into finishPattern, where it sits directly after the stops that depend on it. rangeFor stays separate, because the builders need the range before they can create the pattern, and the radial builder also narrows it.

I considered going further and writing one builder that takes a creation callback, or a small struct holding the two extend flags. The callback would hide the real difference between the two builders, which is the cairo constructor and the radius limits, behind more machinery than it saves. The struct would have to be built from the two bool parameters in both public functions, since their signatures stay, so it would add a type without removing much. Passing the two flags to one helper is the plainer choice.

For the axis I add pointAt(start, end, t), which returns start + (end - start) * t. I keep that form rather than a weighted sum of both ends, because it performs the same operations in the same order as both present versions, so the coordinates handed to cairo do not shift by a rounding step. The radius lambda stays in the radial builder: only that builder has radii, and its clamp to 0.0 has no counterpart in the linear one. Within finishPattern, the colours named before and after are each chosen once and then used for both stops of their band.

Take a linear gradient from (0, 0) to (10, 0), red at 0 and opaque blue at 1, with extendBefore set, extendAfter not set and alpha 0.5. rangeFor gives {-1, 2}, so the present lines create a pattern from (-10, 0) to (20, 0). The stops are red at 0 and 1/3, red again at 1/3 from the gradient itself, blue at 2/3, then Color::clear() at 2/3 and 1. Red and blue carry alpha 0.5, and the mode is CAIRO_EXTEND_PAD. With the new lines pointAt gives the same two points, before is red, after is clear, and the same six stops go in, in the same order, with the same mode.

For the radial case, take centres (0, 0) and (10, 0), radii 5 and 10, and only extendAfter set. dr is 5, so the limit on range.low is -1 and the range stays {-1, 2}. The present code creates circles at (-10, 0) with radius 0 and at (20, 0) with radius 15, and the new code passes cairo the same six numbers. Here before is clear and after is the last stop's colour.

When both flags are equal, rangeFor returns the default range, so neither band is added. The mode is then CAIRO_EXTEND_PAD if both flags are set and CAIRO_EXTEND_NONE if neither is. The order of the stops matters as well: two stops share an offset at each end of the gradient, and cairo takes them in the order they were added. I therefore keep the leading band, then the gradient's stops, then the trailing band. An empty stop list is no new concern, since the header promises nullptr for it, and front() and back() are already read unconditionally today.

The callers in context.cpp pass the same arguments and need no change. A test should pin the results for both builders across the four flag combinations: the pattern's end points or circles, the stop offsets and colours in order, and the extend mode. cairo can report all of these from a pattern, so no pixel comparison is needed. A radial case whose radius reaches zero inside the widened range is also worth including, because there the range is narrower than {-1, 2} and both the points and the stop offsets depend on it.

@@ -22,32 +22,39 @@
   double low = 0, high = 1;
 };
 
-void addStops(cairo_pattern_t* pattern, const Gradient& gradient, Range range, bool extendBefore,
-              bool extendAfter, double alpha) {
+// The point at parameter t of the axis that runs from start (t = 0) to end (t = 1).
+Point pointAt(Point start, Point end, double t) {
+  return start + (end - start) * t;
+}
+
+// Gives a new pattern, whose ends lie at range.low and range.high, its colour stops and the extend mode
+// they rely on, and returns it.
+cairo_pattern_t* finishPattern(cairo_pattern_t* pattern, const Gradient& gradient, Range range,
+                               bool extendBefore, bool extendAfter, double alpha) {
   const double span = range.high - range.low;
   auto at = [&](double t) { return (t - range.low) / span; };
   auto add = [&](double offset, Color c) {
     cairo_pattern_add_color_stop_rgba(pattern, std::clamp(offset, 0.0, 1.0), c.r, c.g, c.b, c.a * alpha);
   };
-  const Color first = gradient.stops.front().second, last = gradient.stops.back().second;
+  // What shows beyond each end of the gradient.
+  const Color before = extendBefore ? gradient.stops.front().second : Color::clear();
+  const Color after = extendAfter ? gradient.stops.back().second : Color::clear();
   if (range.low < 0) {
-    add(0, extendBefore ? first : Color::clear());
-    add(at(0), extendBefore ? first : Color::clear());
+    add(0, before);
+    add(at(0), before);
   }
   for (const auto& [location, color] : gradient.stops) add(at(std::clamp(location, 0.0, 1.0)), color);
   if (range.high > 1) {
-    add(at(1), extendAfter ? last : Color::clear());
-    add(1, extendAfter ? last : Color::clear());
+    add(at(1), after);
+    add(1, after);
   }
+  cairo_pattern_set_extend(pattern, (extendBefore || extendAfter) ? CAIRO_EXTEND_PAD : CAIRO_EXTEND_NONE);
+  return pattern;
 }
 
 Range rangeFor(bool extendBefore, bool extendAfter) {
   if (extendBefore == extendAfter) return {};
   return {-1, 2};
-}
-
-cairo_extend_t extendFor(bool extendBefore, bool extendAfter) {
-  return (extendBefore || extendAfter) ? CAIRO_EXTEND_PAD : CAIRO_EXTEND_NONE;
 }
 
 }  // namespace
@@ -56,12 +63,9 @@
                                            bool extendBefore, bool extendAfter, double alpha) {
   if (gradient.stops.empty() || !finite(start) || !finite(end) || start == end) return nullptr;
   const Range range = rangeFor(extendBefore, extendAfter);
-  const Point d = end - start;
-  const Point from = start + d * range.low, to = start + d * range.high;
-  cairo_pattern_t* pattern = cairo_pattern_create_linear(from.x, from.y, to.x, to.y);
-  addStops(pattern, gradient, range, extendBefore, extendAfter, alpha);
-  cairo_pattern_set_extend(pattern, extendFor(extendBefore, extendAfter));
-  return pattern;
+  const Point from = pointAt(start, end, range.low), to = pointAt(start, end, range.high);
+  return finishPattern(cairo_pattern_create_linear(from.x, from.y, to.x, to.y), gradient, range,
+                       extendBefore, extendAfter, alpha);
 }
 
 cairo_pattern_t* makeRadialGradientPattern(const Gradient& gradient, Point c0, double r0, Point c1, double r1,
@@ -74,14 +78,11 @@
   const double dr = r1 - r0;
   if (dr > 0) range.low = std::max(range.low, -r0 / dr);
   if (dr < 0) range.high = std::min(range.high, 1 + r1 / -dr);
-  auto centre = [&](double t) { return c0 + (c1 - c0) * t; };
   auto radius = [&](double t) { return std::max(0.0, r0 + dr * t); };
-  const Point from = centre(range.low), to = centre(range.high);
-  cairo_pattern_t* pattern =
-      cairo_pattern_create_radial(from.x, from.y, radius(range.low), to.x, to.y, radius(range.high));
-  addStops(pattern, gradient, range, extendBefore, extendAfter, alpha);
-  cairo_pattern_set_extend(pattern, extendFor(extendBefore, extendAfter));
-  return pattern;
+  const Point from = pointAt(c0, c1, range.low), to = pointAt(c0, c1, range.high);
+  return finishPattern(
+      cairo_pattern_create_radial(from.x, from.y, radius(range.low), to.x, to.y, radius(range.high)),
+      gradient, range, extendBefore, extendAfter, alpha);
 }
 
 }  // namespace gfx
